The links between a large piece and the small pieces standing on it go out of step. Linking a pair twice counts the small piece's price twice. Putting a small piece on another support leaves it on the first one's list. Freeing a piece can drop the wrong link, or move a piece that never stood there. A small piece being sold still counts towards its support's value until it is gone. Both sides should always agree after linking, freeing and selling, with one support per small piece. Requests that do not pair a small piece with a large one should be ignored.

The `set_objects` list works in both directions. A large piece lists the small pieces on it, and a small piece lists its support. Each link is therefore two entries in two vectors, and the value of a set and the overlay both depend on those entries being right. Today each function keeps the two sides in step on its own, with assumptions that only hold if callers behave perfectly.

`Add_set_obj` appends to both lists without looking at either. Its comment admits that the pair must not be linked already. Take a table costing 100 and a lamp costing 50. After one call, `cost_calc` on the table gives 20 + 10 = 30. After a second call with the same lamp the table lists it twice, so the value becomes 40. With the new code the second call finds both entries in place and the value stays 30.

Moving a small piece is worse, because no repeated call is involved. If the lamp is linked to the table and then to a shelf costing 200, `set_parent` puts the lamp under the shelf, but the table keeps its entry. The table is still worth 30 and the shelf 50, so the lamp is counted in both. `Take_material` on the table also reaches a lamp that now stands elsewhere. Under the new lines the table drops to 20 and the shelf gives 50.

`Remove_set_obj` then relies on the damage not having happened. It erases the first matching entry on the large side and pops the last entry on the small side, whatever that entry is. For the lamp that went from table to shelf, `table->Remove_set_obj(lamp)` pops the link to the shelf and leaves the one to the table. It also runs `pop_back` and `set_parent` when the two were never linked, so a mistaken call tears a piece off its real support.

The sale has a quieter version of the same fault. `Destroy_me` starts `Sell_animation` and destroys the object with a delay of 1, and nothing takes a small piece off its support's list first. During that second `cost_calc` on the support still includes the sold piece, so the table above is worth 30 rather than 20. Taking the table would also put the overlay on a piece that is playing out its sale.

I want one set of rules for a link instead of patches in each function. `add_link` appends only when the entry is absent, and `drop_link` removes each entry for a given piece and reports whether there was one. `leave_supports` takes a small piece off the lists of its supports and empties its own list, except for one support that may be kept. They can be free functions in an unnamed namespace, because `set_objects` and `is_small` are public, so the class declaration does not need to change.

An alternative is to have `Add_set_obj` call `Remove_set_obj` on the old support first. That would reparent the piece twice, once to the old support's parent and once to the new support, and it would still need a rule for a pair that is already linked. Passing the new support as the one to keep covers both cases: a repeated link leaves the existing entry where it is, and a move drops only the others.

Direction matters too. If two large pieces were linked, each would list the other and neither would stop the walk in `Take_material`, so the calls would not end. If a small piece were asked to remove its own support, the support would be reparented under the small piece's parent, which is the support itself. `can_carry` therefore accepts only a small piece on a large one, and both functions return early otherwise. Null and the piece itself fall out of the same condition. I accept any large piece rather than only `apartment_set`, since the current code does not demand that type.

In `Remove_set_obj` I drop both ends and look at the two results. If neither side listed the other, the call does nothing. If only one side did, which could happen when lists come from scene data, the remaining half is cleaned up and the piece is still freed. The `set_parent` call that makes it a sibling of its former support stays as it is for these cases.

Entries whose piece no longer exists give null from `get()`. The walks already skip them, but they stay in the vector. `drop_link` discards them along with the piece it is asked about, and `leave_supports` does the same for the small piece's own list. This changes no value, since null entries were never counted. It keeps the lists from gathering dead references.

For the sale, only a small piece leaves its support. I do this after `Take_material(nullptr)` so the piece is back in its own material first. It remains a child of the support for the last second, so it moves with the support if that is moved meanwhile. I considered calling `Remove_set_obj` on the support here, but that would reparent a piece that is about to vanish, for no gain. A large piece keeps its links and its children, which should go with it.

The room editor calls `Remove_set_obj` through the last entry of a piece's `set_objects`. With one support per small piece, that last entry is now reliably the real support. After a sale has begun the list is empty, just as it is after a normal `Remove_set_obj`, so the editor probably guards against that already. It still has to be checked that nothing asks a sold piece for its support.

`Take_material` and `cost_calc` both repeat the same walk: stop at a small piece, skip nulls, visit the rest. I move it into `for_each_standing`, so the reason for stopping at small pieces is written once, next to the code that enforces it. The order of visits and the rounding of each price by `fifth` stay the same, so a correctly linked set gives the same value as today.

Tests should pin down list sizes as well as values. Linking the same lamp twice should leave one entry on each side and a value of 30. Moving it should leave the table at 20 and the lamp with only the shelf in its list. Removing it from a table it does not stand on should change neither its list nor its parent. Selling an animated lamp should bring the table to 20 straight away, while selling the table should still take the lamp with it.

@@ -3,7 +3,9 @@
  * sold. Take_material swaps between the overlay and the piece's own look, which my_material holds
  * from Awake, Set_new_material or the moment the overlay goes on. The set_objects list is used in
  * both directions: a large piece lists the small ones on it, and a small piece lists its support.
- * Walks over the list therefore stop at small pieces.
+ * Walks over the list therefore stop at small pieces. A link is made, moved and dropped at both
+ * ends together: a small piece stands on one support at a time, and it leaves the support's list as
+ * soon as it is sold.
  */
 #include "city/property/Room_furniture.hpp"
 
@@ -17,8 +19,59 @@
 #include "platform/render/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace qn {
+
+namespace {
+
+using Links = std::vector<Ref<Room_furniture>>;
+
+// A link joins a large piece and a small one standing on it; no other pair can be linked.
+bool can_carry(const Room_furniture& support, const Room_furniture* piece) {
+    return !support.is_small() && piece && piece->is_small();
+}
+
+bool has_link(const Links& links, const Room_furniture* piece) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const Ref<Room_furniture>& r) { return r.get() == piece; });
+}
+
+void add_link(Links& links, Room_furniture* piece) {
+    if (!has_link(links, piece)) links.emplace_back(piece);
+}
+
+// Drops the piece's entries, and with them those of pieces that no longer exist. Returns whether the
+// piece was listed.
+bool drop_link(Links& links, const Room_furniture* piece) {
+    const bool listed = has_link(links, piece);
+    std::erase_if(links, [&](const Ref<Room_furniture>& r) { return !r.get() || r.get() == piece; });
+    return listed;
+}
+
+// Unlinks a small piece from its supports, at both ends, except from `keep` when that is given. The
+// piece's parent is left to the caller.
+void leave_supports(Room_furniture& piece, const Room_furniture* keep) {
+    for (const Ref<Room_furniture>& r : piece.set_objects) {
+        Room_furniture* s = r.get();
+        if (s && s != keep) drop_link(s->set_objects, &piece);
+    }
+    std::erase_if(piece.set_objects, [&](const Ref<Room_furniture>& r) {
+        const Room_furniture* s = r.get();
+        return !s || s != keep;
+    });
+}
+
+// Calls `f` for each small piece standing on `support`. A small piece's list leads back to its
+// support, so a walk going on from there would make the two call each other without end.
+template <class F>
+void for_each_standing(const Room_furniture& support, F&& f) {
+    if (support.is_small()) return;
+    for (const Ref<Room_furniture>& r : support.set_objects)
+        if (Room_furniture* s = r.get()) f(*s);
+}
+
+}  // namespace
 
 void Room_furniture::bind(Binder<Room_furniture>& b) {
     b.field("type", &Room_furniture::type);
@@ -42,23 +95,22 @@
     if (MeshRenderer* m = meshRenderer.get()) my_material = m->shared_material();
 }
 
-// The pair must not be linked already, since a second call would add a second entry on both sides.
-// Null and the piece itself are ignored.
+// A piece standing on another support moves over from it; one already standing here keeps its single
+// entry on both sides. Anything but a small piece on a large one is ignored.
 void Room_furniture::Add_set_obj(Room_furniture* t_set_obj) {
-    if (!t_set_obj || t_set_obj == this) return;
-    set_objects.emplace_back(t_set_obj);
+    if (!can_carry(*this, t_set_obj)) return;
+    leave_supports(*t_set_obj, this);
+    add_link(set_objects, t_set_obj);
+    add_link(t_set_obj->set_objects, this);
     t_set_obj->transform()->set_parent(transform(), true);
-    t_set_obj->set_objects.emplace_back(this);
 }
 
 void Room_furniture::Remove_set_obj(Room_furniture* t_set_obj) {
-    if (!t_set_obj) return;
-    auto it = std::find_if(set_objects.begin(), set_objects.end(),
-                           [&](const Ref<Room_furniture>& r) { return r.get() == t_set_obj; });
-    if (it != set_objects.end()) set_objects.erase(it);
-    // The small piece is expected to have one support, so the last entry of its list is the link
-    // back to this piece.
-    if (!t_set_obj->set_objects.empty()) t_set_obj->set_objects.pop_back();
+    if (!can_carry(*this, t_set_obj)) return;
+    const bool listed_here = drop_link(set_objects, t_set_obj);
+    const bool listed_there = drop_link(t_set_obj->set_objects, this);
+    // A piece that does not stand here keeps its own support and its place in the hierarchy.
+    if (!listed_here && !listed_there) return;
     // The freed piece becomes a sibling of its former support, so it no longer moves or goes with
     // it.
     t_set_obj->transform()->set_parent(transform()->parent(), true);
@@ -112,11 +164,7 @@
         if (BoxCollider* c = box_collider.get()) c->set_enabled(true);
         if (mesh) mesh->set_material(my_material.get());
     }
-    // A small piece's list leads back to its support, so going on from here would make the two
-    // call each other without end.
-    if (is_small()) return;
-    for (const Ref<Room_furniture>& r : set_objects)
-        if (Room_furniture* s = r.get()) s->Take_material(temp_mat);
+    for_each_standing(*this, [&](Room_furniture& s) { s.Take_material(temp_mat); });
 }
 
 int Room_furniture::cost_calc() const {
@@ -124,9 +172,7 @@
     // with a small one costing 50 on it gives 20 + 10 = 30.
     auto fifth = [](int c) { return cut(0.2f * static_cast<float>(c)); };
     int value = fifth(cost);
-    if (is_small()) return value;
-    for (const Ref<Room_furniture>& r : set_objects)
-        if (const Room_furniture* s = r.get()) value += fifth(s->cost);
+    for_each_standing(*this, [&](const Room_furniture& s) { value += fifth(s.cost); });
     return value;
 }
 
@@ -134,9 +180,13 @@
     // Takes the overlay off first, so the piece and the small ones on it play out the sale in
     // their own materials.
     Take_material(nullptr);
+    // A sold small piece no longer belongs to its support's set, though it stays the support's child
+    // until it is gone. A large piece keeps its links, since the small ones on it go with it.
+    if (is_small()) leave_supports(*this, nullptr);
     if (Animation* a = get_component<Animation>()) {
         a->set_enabled(true);
         a->Play("Sell_animation");
+        // The piece lives on for this second, so the support can be priced or taken meanwhile.
         destroy(game_object(), 1);
         return;
     }
